The sweep over all 16-bit numbers checks `BitSwitch` and `BitWrite` only where both the number and the result stay at or below 13815. So clearing a bit that brings a larger number back into range goes unchecked, and so does setting a bit that takes a result out of it. The sweep over texts never reads a number's binary text back with `Bin2Dec`. Callers rely on error 6 as the end of the range, so the tests should cover results on both sides of 13815, including those of negative numbers, without making the suite noticeably slower.

The limit of 13815 comes from `Bin2Dec`, which returns it for 11010111110111 and raises error 6 for the next binary number. `BitsAgreeWithTheTexts` handles that limit by stepping around it. After the `BitRead` check it continues if `n` is negative or above `kLastBinary`, and after the `BitSwitch` check it continues again if `raised` is above `kLastBinary`. The comment on the constant says as much. Inside the range this is a thorough check, but the sweep says nothing about how the two operations behave at the edge.

The first condition is also stricter than it needs to be, because it looks at the input and not at the result. The class documents that error 6 depends on the result being negative or above 13815, so a number above the limit is a valid argument whenever clearing the bit makes it small enough. The present loop drops all numbers from 13816 to 32767 for both operations, even where the expected result is an ordinary number.

Take 16384 at position 15. Under the present lines `BitRead` is checked for -1, and then the loop continues because 16384 is above `kLastBinary`. Under the new lines `bit` is 16384 and `cleared` is 0, so `BitSwitch` must return 0. Only then does the loop skip the setting, because `raised` is 16384 again. Another case is 13816 at position 4, where clearing the bit gives 13808, which is also in range.

In the sweep I therefore skip only negative numbers up front, and then skip on `cleared` instead of `n`. Skipping both checks at that point is safe, because `raised` is never smaller than `cleared`. A position outside the text gives 0 for `cleared` and for `raised`, so numbers above the limit now get that check as well.

That still leaves the calls that raise. I could assert error 6 for each of them inside the sweep, but negative numbers have texts of 33 characters, so there would be around a million raising calls for each operation. Each of those throws and catches an exception, which is probably slow enough to be felt, above all in an instrumented build. A separate test with a few chosen numbers, each at every position from 0 to 34, shows the same rule at a small cost.

The numbers are the two ends of the 16-bit range, -1, 8192, 13815, 13816 and 16384. For 13815 at position 4 the bit is clear, so setting it gives 13823. The present loop skips that `BitWrite` call, while the new test expects error 6 and no number. For 8192 the text has 15 characters, so setting position 15 is a real change, which gives 24576 and must raise, whereas setting position 13 gives 12288 and must return. The chosen numbers thus reach both outcomes from both sides of the limit.

Negative numbers need some care in the expected value. `Dec2Bin` writes them as 32-bit two's complement with a zero in front, so I compute the expectation from the `std::uint32_t` value held in a `std::int64_t`. For -1 at position 33 the bit is 4294967296. Clearing it leaves 4294967295 and setting it gives 8589934591, and both must raise. In `int` arithmetic that shift would be undefined. At position 34 the text has no such character, so the expected result is 0 without an error, even for a negative number.

Each of these checks has two parts, the number returned and the error raised. I compare them together as a pair, so that a call which wrongly raises and a call which wrongly returns both fail with a readable message. One small helper runs a call through `ErrorOf` and keeps the number, which stays 0 if the call raises. Another turns a binary value into the expected pair by the single comparison with `kLastBinary`. I keep the expectation independent of `Bin2Dec`, since otherwise a wrong limit there could hide itself.

The same pair fits the sweep over texts. It reads the hexadecimal text back with `Hex2Dec2` and compares the binary text with the octal one, but it does not read the binary text back as a number. One more assertion there covers `Bin2Dec` for every 16-bit number: 5 must come back as 5 without an error, while 13816 and -1 must raise 6. This adds one raising call for each number out of range, so a full sweep is affordable here.

The new test also calls `BitWrite` with 0 as the new value and expects the same outcome as from `BitSwitch`. The interface says that any value other than 1 clears, and that `BitSwitch` otherwise behaves as `BitWrite`, so the two should agree in their errors too. The comment on `kLastBinary` becomes false once the sweep goes past that value, so it has to state the limit itself instead. The summary at the top should mention the additional test.

@@ -2,13 +2,16 @@
  * Tests BitByteObject's conversions between binary, octal, hexadecimal, decimal and letter-column
  * texts, and its reading and writing of single bits. A table test pairs each call with a reason.
  * Two further tests run through all 65,536 16-bit values, checking bits against Dec2Bin's text and
- * each number against its texts read back. Failing calls are expected to raise error 6, as ErrorOf
- * reports it.
+ * each number against its texts read back. Another test takes a few numbers around the ends of the
+ * range of binary numbers and checks at every position whether the call returns or raises. Failing
+ * calls are expected to raise error 6, as ErrorOf reports it.
  */
 #include <ZQ7Standard/BitByteObject.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/support/fakes.h"
 
@@ -18,10 +21,25 @@
 using Int16 = std::numeric_limits<std::int16_t>;
 using Int32 = std::numeric_limits<std::int32_t>;
 
-// Bin2Dec returns this for 11010111110111 and raises error 6 for the next binary number.
-// BitsAgreeWithTheTexts therefore checks BitSwitch and BitWrite only up to this value.
+// Bin2Dec returns this for 11010111110111 and raises error 6 for the next binary number. BitSwitch
+// and BitWrite raise it too if their result is above this value, whatever number they are given.
 constexpr int kLastBinary = 13815;  // octal 32767
 const BitByteObject kBits;
+
+// The number that a call returns, 0 if it raises, and the error that it raises, 0 if it returns.
+using Outcome = std::pair<int, int>;
+
+Outcome OutcomeOf(const std::function<std::int16_t()>& call) {
+  int number = 0;
+  const int error = ErrorOf([&] { number = call(); });
+  return {number, error};
+}
+
+// The outcome expected of a call whose result, read as a binary number without a sign, is `bits`.
+Outcome BinaryOutcome(std::int64_t bits) {
+  if (bits > kLastBinary) return {0, 6};
+  return {static_cast<int>(bits), 0};
+}
 
 // Bin2hex of 101 pads the group to 0101, giving 5. Bin2Oct of 111121010 reads groups of three from
 // the right: 010 gives 2, 121 gives nothing and 111 gives 7, so the result is 72. Base10To26 of
@@ -87,15 +105,45 @@
       // BitRead gives -1 for a set bit and 0 otherwise; position 1 is the last character of the
       // text.
       ASSERT_EQ(kBits.BitRead(number, position), set ? -1 : 0) << n << " bit " << int{position};
-      if (n < 0 || n > kLastBinary) continue;
+      if (n < 0) continue;
       const int bit = inside ? 1 << (position - 1) : 0;
       // BitSwitch clears a set bit and leaves a clear one alone: for 5 it gives 4 at position 1, 5
       // at position 2, and 0 at a position outside the text.
       const int cleared = !inside ? 0 : set ? n - bit : n;
+      // The result counts, not the number: 16384 is above kLastBinary, but clearing its only bit
+      // gives 0. BitsRaiseAboveTheLastBinary checks calls that raise.
+      if (cleared > kLastBinary) continue;
       ASSERT_EQ(kBits.BitSwitch(number, position), cleared) << n << " bit " << int{position};
       const int raised = cleared + bit;
       if (raised > kLastBinary) continue;
       ASSERT_EQ(kBits.BitWrite(number, position, 1), raised) << n << " bit " << int{position};
+    }
+  }
+}
+
+// Only a few numbers, since most of these calls throw, which is slow for all 65,536 of them.
+TEST(BitByteObject, BitsRaiseAboveTheLastBinary) {
+  // Setting position 4 of 13815 gives 13823, which raises; clearing it in 13816 gives 13808, which
+  // does not. Setting position 13 of 8192 gives 12288, but position 15 gives 24576 and raises.
+  constexpr std::int16_t numbers[] = {
+      Int16::min(), -1, 8192, kLastBinary, kLastBinary + 1, 16384, Int16::max()};
+  for (const std::int16_t number : numbers) {
+    const Text binary = kBits.Dec2Bin(number);
+    // Negative numbers are 32-bit two's complement, and position 33 needs one bit more.
+    const std::int64_t bits = static_cast<std::uint32_t>(number);
+    for (std::uint8_t position = 0; position <= 34; ++position) {
+      const bool inside = position > 0 && position <= binary.size();
+      const std::int64_t bit = inside ? std::int64_t{1} << (position - 1) : 0;
+      const std::int64_t cleared = inside ? bits & ~bit : 0;
+      EXPECT_EQ(OutcomeOf([&] { return kBits.BitSwitch(number, position); }),
+                BinaryOutcome(cleared))
+          << number << " bit " << int{position};
+      EXPECT_EQ(OutcomeOf([&] { return kBits.BitWrite(number, position, 0); }),
+                BinaryOutcome(cleared))
+          << number << " bit " << int{position};
+      EXPECT_EQ(OutcomeOf([&] { return kBits.BitWrite(number, position, 1); }),
+                BinaryOutcome(cleared + bit))
+          << number << " bit " << int{position};
     }
   }
 }
@@ -108,6 +156,10 @@
     ASSERT_EQ(std::stoul(Utf8(octal), nullptr, 8), static_cast<std::uint32_t>(n));
     ASSERT_EQ(kBits.Hex2Dec2(hex), n);
     ASSERT_EQ(kBits.Bin2Oct(kBits.Dec2Bin(n)), octal);
+    // Bin2Dec reads back 0 to kLastBinary. It raises for the rest, negative numbers included.
+    ASSERT_EQ(OutcomeOf([&] { return kBits.Bin2Dec(kBits.Dec2Bin(n)); }),
+              BinaryOutcome(static_cast<std::uint32_t>(n)))
+        << n;
     // For 0, Oct2hex returns empty text.
     ASSERT_EQ(kBits.Oct2hex(octal), n == 0 ? u"" : hex);
     ASSERT_EQ(kBits.Base26To10(kBits.Base10To26(number)), std::max(n, 0));
